Feed files saved by a spreadsheet often separate their fields with semicolons or tabs instead of commas. Today such a file is split at commas only, so its header comes out as one long name and the import stops because it cannot find a column that is plainly there.

Please read these files as they are when the header line has no comma between its names. A file whose header has commas between its names must be read as it is today. When a semicolon or tab file is not UTF-8, the error should also name the right column.

The constructor builds m_reader from the bytes and the byte-order mark length alone. CsvReader takes a third argument, the separator, which defaults to a comma, so FeedTable always splits at commas. The reader can already handle a tab or a semicolon; nothing here tells it to. What is missing is a decision about which byte separates the fields of the file at hand.

Take a stops.txt whose first line is stop_id;stop_name and whose second line is 7;Main St. Under the present lines the header record has a single field, stop_id;stop_name. The stops import calls t.required("stop_id"), no header name equals that, and the user is told that the column is missing although it is the first word in the file. With the separator taken from the header, the reader gets a semicolon and the header has two names. Then stop_id has index 0, stop_name has index 1, and the record gives 7 and Main St.

The non-UTF-8 fault needs the same knowledge. Its column is one more than the number of commas between the start of the line and the bad byte. If the second line is 7; followed by the byte 0x93, which cannot start a UTF-8 sequence, there is no comma before that byte and the error names column 1. The byte is really in the second field. Counting the file's own separator gives one semicolon, hence column 2.

I could let the caller pass the separator, but that changes the constructor's declaration and pushes the question onto code that knows no more about the file than its bytes. Trying each separator until the required columns turn up does not fit either, because the constructor does not know which names a caller will ask for. The header line is enough evidence: feed column names such as stop_id and route_short_name are plain words with no punctuation, so a semicolon or tab between them is almost certainly a separator.

The comma has to win whenever it is there. The new separatorOf returns a comma as soon as it meets one outside quotes in the header, even if a semicolon came earlier. So a header such as stop_id,note;old is still split at the comma, and its second name stays note;old. Only a header without such a comma can yield another separator, and then it is the first tab or semicolon found outside quotes. A header with none of the three keeps the comma, which is also what an empty file gets, so the existing error for an empty file is still reached.

Quotes need some care, because a quoted name may contain any of these bytes. In "name, long";"id" the comma is part of the name and the semicolon is the separator. I treat a quote as opening only at the start of a field, which is the rule CsvReader documents, so a stray quote in the middle of a name does not hide the comma after it. A doubled quote inside a quoted name closes the quotes and must open them again at once. Leaving atStart true while the scan is inside quotes gives exactly that.

The scan must also look at the same line that the reader takes as the header. CsvReader skips empty lines and ends records at CR LF, LF or CR, so separatorOf starts after the byte-order mark, steps over leading CR and LF bytes, and stops at the first CR or LF outside quotes. Data lines have no say. A semicolon file with Main St, north in a record is still read with semicolons, and the comma stays in the text.

The member initialiser runs before the UTF-8 check, so separatorOf sees bytes that nobody has validated. That is safe, because it only compares single bytes and stays within size(). Commas, semicolons, tabs and quotes never occur inside a UTF-8 or CP932 character either, so a Shift_JIS file still gets a sensible separator for its error column. The cost is one pass over the header line; an unclosed quote can make it run to the end of the file. In the non-UTF-8 case the function is called a second time, just before the throw.

Two limits are worth knowing. A header with a single name that contains a semicolon or tab is now split there, which I accept because no feed column is named like that. Spreadsheets that write semicolons often write decimal commas too, and a price of 1,50 now arrives as one field with that text. Whether the importers accept such a number is their decision and still has to be checked.

Tests should pin down the semicolon example and the same file with tabs, both with a byte-order mark and a leading empty line. They should also cover the header that mixes a comma with an earlier semicolon, the quoted name that contains a comma, a quoted name with a doubled quote, and a comma inside a semicolon record. For the fault, the 0x93 example should report line 2, column 2, and its comma counterpart should report the same position.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV file into records whose fields are found by column name. The constructor refuses
  * bytes that are not UTF-8 and then takes the first record as the header, so next() starts at the
- * first data record. column() and required() give the indexes that bytes(), text() and fail() take
- * for the current record. A CsvError from the reader is passed on as a FeedError with the file's
- * name.
+ * first data record. The header also decides what separates the fields of the whole file: commas,
+ * or the tabs or semicolons some spreadsheets write, when it has no comma between its names.
+ * column() and required() give the indexes that bytes(), text() and fail() take for the current
+ * record. A CsvError from the reader is passed on as a FeedError with the file's name.
  */
 #include "routes/FeedTable.h"
 
@@ -51,16 +52,49 @@
     return b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// What separates the fields, judged by the header line alone: a comma if it has one outside
+// quotes, else its first tab or semicolon outside quotes, else a comma again. The bytes need not
+// be UTF-8: none of these occurs inside a UTF-8 or CP932 character.
+char separatorOf(const QByteArray &b)
+{
+    const qsizetype n = b.size();
+    qsizetype i = bomLength(b);
+    // The reader skips empty lines, so the header is the first line that has something in it.
+    while (i < n && (b[i] == '\n' || b[i] == '\r'))
+        ++i;
+    char found = ',';
+    // A quote opens a quoted name only at the start of a field. atStart stays true up to the
+    // closing quote, so that the second of two doubled quotes opens the name again.
+    bool atStart = true, quoted = false;
+    for (; i < n; ++i) {
+        const char c = b[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"' && atStart) {
+            quoted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else {
+            atStart = c == '\t' || c == ';';
+            if (atStart && found == ',')
+                found = c;
+        }
+    }
+    return found;
+}
+
 }
 
 FeedTable::FeedTable(const QByteArray &bytes, const QString &name)
-    : m_bytes(bytes), m_name(name), m_reader(bytes, bomLength(bytes))
+    : m_bytes(bytes), m_name(name), m_reader(bytes, bomLength(bytes), separatorOf(bytes))
 {
     const qsizetype bad = firstBadUtf8(bytes, bomLength(bytes));
     if (bad >= 0) {
         const qsizetype lineStart = bytes.lastIndexOf('\n', bad) + 1;
         const int line = int(bytes.left(bad).count('\n')) + 1;
-        const int column = int(bytes.mid(lineStart, bad - lineStart).count(',')) + 1;
+        const int column = int(bytes.mid(lineStart, bad - lineStart).count(separatorOf(bytes))) + 1;
         throw FeedError(m_name, line, column, QStringLiteral("not UTF-8, which a feed's files are (Shift_JIS saved by mistake?)"));
     }
     try {
